The table-driven comparison test for Variant never checks that a larger left operand compares as greater through the operators. A value above Null and a NaN, which has no order, carry identical expectations, so an ordering wrongly reported as unordered would pass. Every row should settle <, <=, > and >= with the operands in either order, and VarCompareValue should be checked with swapped operands too.

Each row states a Relation for VarCompareValue and two flags, Equal and Less, and the loop derives the remaining operator answers from those flags. It evaluates ==, !=, < and <= with the operands as given, and > and >= only with the operands swapped. C.R > C.L is the mirror of C.L < C.R, so it asks the same question again. When both flags are false, each ordering check expects false, and nothing asks whether L is actually greater than R.

The last two rows show the gap. Variant(1) against Null and Variant(NaN) against Variant(1) both hold vrNotEqual, false, false, so the loop makes the same demands of them. Yet 1 > Null is true, because Null is less than every other value, while NaN > 1 is false. Here the Null row just above happens to cover the first pair through its swapped check. A row expecting vrGreaterThan gets no such help from its own flags: if the operators treated that pair as unordered, the row would still pass, as long as VarCompareValue answered correctly.

I give the row a third answer, Greater, with the default !Equal && !Less. That default is right for each pair that has an order, including a value against Null, so the existing rows keep their text. Only the NaN row has to state false. Deriving the answer from Relation in the loop is tempting, but it fails for the same two rows: both hold vrNotEqual, and only one of them is greater. Writing the column out in each row would also work, but it would repeat what the two flags already say. Greater has to follow Where, because a member with a default can be omitted only at the end of the initializer.

With Greater available, the loop asks for L > R and L >= R, and for R < L and R <= L. For 1 against Null, the present lines expect false from <, <=, and the swapped > and >=. The new lines keep those and also expect true from 1 > Null, 1 >= Null, Null < 1 and Null <= 1. For NaN against 1, the four added answers are false. For 2 against 2.0, Equal makes Greater false, so the strict forms are false and the inclusive ones true. The inclusive checks use Greater || Equal rather than a negated <, for the same reason that the <= check avoids negating >.

VarCompareValue is currently called in one direction only, so I also call it with the operands exchanged. vrLessThan and vrGreaterThan trade places there, while vrEqual and vrNotEqual stay, which holds for Null, Empty and NaN because their vrNotEqual does not depend on the side. A direct C.R == C.L check completes the swapped set. All of these expectations follow from the documented comparison rules, so the test should pass with the operators as they stand. The comment on the flags also has to change, since two answers no longer determine the others.

@@ -526,9 +526,12 @@
     // The answer of VarCompareValue. For Empty against 0 it is vrNotEqual although == is true, and
     // for Null against 1 it is vrNotEqual although < is true.
     TVariantRelationship Relation;
-    // The answers of == and <, from which the loop derives those of the other four operators.
+    // The answers of == and <. With Greater below they settle the other operators as well.
     bool Equal, Less;
     const char* Where;
+    // The answer of >. Two values with an order that are neither equal nor less must be greater, so
+    // most rows leave this out. A NaN has no order, and its row has to state false.
+    bool Greater = !Equal && !Less;
   } Cases[] = {
       {Variant(1), Variant(2), vrLessThan, false, true, "integers"},
       {Variant(2), Variant(2.0), vrEqual, true, false, "integer and double"},
@@ -551,21 +554,32 @@
       {Null(), Null(), vrEqual, true, false, "null and null"},
       {Null(), Variant(1), vrNotEqual, false, true, "null is below every value"},
       {Variant(1), Null(), vrNotEqual, false, false, "value against null"},
-      {Variant(NaN), Variant(1), vrNotEqual, false, false, "NaN has no order"},
+      {Variant(NaN), Variant(1), vrNotEqual, false, false, "NaN has no order", false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Where);
     EXPECT_EQ(VarCompareValue(C.L, C.R), C.Relation);
+    // Less and greater trade places with the operands; equal and not equal hold both ways.
+    const TVariantRelationship Swapped = C.Relation == vrLessThan      ? vrGreaterThan
+                                         : C.Relation == vrGreaterThan ? vrLessThan
+                                                                       : C.Relation;
+    EXPECT_EQ(VarCompareValue(C.R, C.L), Swapped);
     EXPECT_EQ(C.L == C.R, C.Equal);
     EXPECT_EQ(C.L != C.R, !C.Equal);
     EXPECT_EQ(C.L < C.R, C.Less);
     // Built from the two flags and not from the negation of >, because for NaN both flags are
     // false and <= has to be false too.
     EXPECT_EQ(C.L <= C.R, C.Less || C.Equal);
+    // Without these two, a greater left operand would look the same as a pair without order.
+    EXPECT_EQ(C.L > C.R, C.Greater);
+    EXPECT_EQ(C.L >= C.R, C.Greater || C.Equal);
     // Swapping the operands must give the same answer, which also covers Null and Empty on the
     // right-hand side.
+    EXPECT_EQ(C.R == C.L, C.Equal);
     EXPECT_EQ(C.R > C.L, C.Less);
     EXPECT_EQ(C.R >= C.L, C.Less || C.Equal);
+    EXPECT_EQ(C.R < C.L, C.Greater);
+    EXPECT_EQ(C.R <= C.L, C.Greater || C.Equal);
   }
   ExpectRaises<EVariantTypeCastError>([] { (void)VarCompareValue(Variant(u"abc"), Variant(1)); },
                                       CastMessage(u"UnicodeString", u"Double"), "text against number");
